The clipping tests check only that the underground painters leave the guard words alone. A painter that stops a column short at an edge, or draws nothing there, still passes. Sprites, bones, ellipses, roots, glows, caves and the whole underground each have a second way of painting that promises the same pixels, as do finds, burrows and roots drawn from lists. At the canvas edges these tests never compare the two. Please paint both ways near, on and beyond the edges, require identical pixels and intact guards, and make sure the comparisons are not all of blank canvases.

The file states its job at the top: every painter writes only inside the canvas, and guard words catch a stray write. That is a one-sided check. It sees a painter that writes too much, but not one that writes too little. At a canvas edge both mistakes come from the same clipping arithmetic, so a test that visits every edge should be able to notice both.

The present bodies show the gap plainly. The fossil lambda calls u_sprite, u_bone and u_ell at an anchor, and then everywhere asserts guards_intact() and moves on. The cave test does the same with u_draw_cave, and the whole-underground test with draw_underground. Nothing reads the canvas words themselves. If any of these functions returned at once whenever its anchor was negative, every one of these tests would still pass.

There is a good reference to compare with. The internal header declares u_sprite_direct, u_bone_direct, u_ell_direct, u_root_direct, u_draw_cave_direct and draw_underground_direct, and documents each as giving the same picture as its faster counterpart. It also says that u_glow equals u_blend over every cell of the ring, and that drawing finds, burrows and roots from a list of items gives the same pixels as the functions that walk the cells. The fast forms keep images, rows or plans, and that is where an error at an edge is most likely to hide.

I considered painting on a larger canvas and comparing the cropped middle. That would need no second form, but ground_y follows the canvas height, and a cave or find is placed relative to it, so the larger world would need careful adjustment before the pictures could match. Stored expected pixels are worse, because they would have to be replaced whenever a colour changes. Comparing the two forms in the same world avoids both problems, since the seed, palette, camera and ground row are shared without any work.

So the fixture gets one helper, same, which takes a name and two callables. It fills the canvas with MARK, runs the first, copies the pixels, fills with MARK again, runs the second and compares the words with memcmp. The refill matters for two reasons. Leftovers from an earlier figure could hide a missing pixel, and glows blend into what is already there, so both runs must start from the same background.

Take the bone of thickness 3 from the anchor (-17, 36) to (13, 16), with cam_dy 0. Today u_bone runs there and the only question is whether the guards still hold GUARD. Suppose its left clipping began at column 1 instead of column 0. No guard word changes, so the present test passes. With the comparison, any cell that u_bone_direct paints in column 0 holds a bone or outline colour in one picture and 0x123456 in the other, so memcmp returns a nonzero value and the failure names the bone.

Now take the anchor (1000000, 3) for the sprite. The sprite is six cells wide, so it lies far to the right of a canvas 96 columns wide. Both forms should leave every word at MARK and the comparison succeeds. That is the right answer, but it also shows a weakness: two functions that never draw anything would always agree.

For that reason the helper also counts the pictures whose first run changed at least one word. Each test that uses it ends by requiring a count above zero. I keep this as a total for the whole test and do not require paint at each anchor, because at many anchors a blank canvas is correct. The count does not prove that each single figure appeared, but it does stop a whole test from comparing only empty pictures.

A failed ASSERT inside the helper returns only from the helper, not from the loop that called it. Without more care, one broken painter would print a failure for a great many anchors. After each anchor, everywhere therefore asserts that HasFatalFailure() is false and prints x, y and the camera offset. That both stops the sweep and gives the position, which the helper itself does not know. The camera loops do the same with the camera values.

The guard check stays in place and gains reach. Both forms now run before guards_intact() is asked, so a stray write by a direct form is seen too. Refilling the canvas does not hide an earlier overrun, because fill covers only the canvas words. The figures without a second form in the fossil test, such as the slab, the fish and the fern, are still called exactly as before. In the standalone glow test I also check the guards of the second world, which is the one painted cell by cell.

For the whole underground I paint each camera at two nearby times. draw_underground is documented as keeping a plan from frame to frame, and a second frame in which only the time differs is probably the case where that plan is reused. The extreme cameras and offsets already in that test stay, and the direct form now has to agree at each of them.

Finds, burrows and roots drawn from lists get a test of their own. It builds the cave and piece lists for the camera, asks each range function for its cells, collects the items, and compares the drawing of the list with the function that walks the cells. The item functions return -1 when the capacity is too small, so the test asserts a non-negative count before using it. The two root functions also return how many roots they drew, and the header promises the same number, so I compare that as well. I use moderate vertical offsets here, from -300 to 10, because draw_underground has its own rule for a ground row far below the canvas and these functions are called without it.

I leave the wreck as it is. The header describes u_wreck_direct as drawing without the kept stamps, but it does not state outright that the pixels are the same, as it does for the others. I would rather have that promise settled before a test depends on it, particularly with sinks as extreme as INT32_MIN.

The cost should stay modest. Each comparison fills, scans and copies 96 by 72 words a few times, which is small even across all anchors and both canvas kinds. The only new include is cstring, because the file already uses std::memcmp and now leans on it more. No production code changes, and both the guarded and the exact canvas run every comparison, so the sanitizer build watches the direct forms too.

@@ -1,8 +1,12 @@
 // Every painter of the underground and the wreck writes only inside the
 // canvas, with its anchor near, on and far beyond each edge. The canvas sits
 // between guard words, so a stray write shows even without a sanitizer (and
-// the sanitizer build stops on it).
+// the sanitizer build stops on it). Sprites, bones, ellipses, roots, glows,
+// caves, the listed finds and burrows and the whole underground have a second
+// way of painting the same pixels: they are painted both ways and compared,
+// so a figure cut short at an edge shows too.
 #include <climits>
+#include <cstring>
 
 #include "ug_fixture.h"
 
@@ -20,6 +24,22 @@
     // Guarded canvas, or the world's own exact buffer under the sanitizer.
     UgWorld W{96, 72, 5, GetParam()};
     void TearDown() override { EXPECT_TRUE(W.guards_intact()); }
+
+    // How many of the pictures same() compared were not blank.
+    i64 painted = 0;
+
+    // Runs one() and other(), each over a canvas freshly filled with MARK,
+    // and expects the same pixels of both.
+    template <class F, class G>
+    void same(const char *what, F &&one, G &&other) {
+        W.fill(ug_test::MARK);
+        one();
+        if (W.changed() > 0) ++painted;
+        const std::vector<u32> first = W.pixels();
+        W.fill(ug_test::MARK);
+        other();
+        ASSERT_EQ(0, std::memcmp(first.data(), W->px, sizeof(u32) * first.size())) << what;
+    }
 
     // Runs paint(x, y) over every pair of anchors, with cam_dy 0 and -13.
     template <class F>
@@ -30,6 +50,7 @@
                 for (i64 y : anchors(W->h)) {
                     paint(x, y);
                     ASSERT_TRUE(W.guards_intact()) << x << " " << y << " " << dy;
+                    ASSERT_FALSE(HasFatalFailure()) << x << " " << y << " " << dy;
                 }
         }
     }
@@ -47,14 +68,22 @@
         u_fish(W.get(), x, y, -1);
         u_trilo(W.get(), x, y);
         u_fern(W.get(), x, y);
-        u_sprite(W.get(), rows, 4, 6, x, y, 0, &PAL);
-        u_sprite(W.get(), rows, 4, 6, x, y, 1, &PAL);
-        u_bone(W.get(), x, y, x + 30, y - 20, 3, &PAL, 1);
-        u_bone(W.get(), x, y, 40, 30, 7, &PAL, 1);  // one end on the canvas
-        u_bone(W.get(), x, y, x, y, 2, &PAL, 1);
-        u_ell(W.get(), x, y, 14.0f, 9.0f, 0x445566u);
+        for (i32 mirror : {0, 1})
+            same("sprite", [&] { u_sprite(W.get(), rows, 4, 6, x, y, mirror, &PAL); },
+                 [&] { u_sprite_direct(W.get(), rows, 4, 6, x, y, mirror, &PAL); });
+        // Slanted, with one end on the canvas, and a single point.
+        const struct Bone {
+            i64 x1, y1;
+            i32 th;
+        } bones[] = {{x + 30, y - 20, 3}, {40, 30, 7}, {x, y, 2}};
+        for (const Bone &b : bones)
+            same("bone", [&] { u_bone(W.get(), x, y, b.x1, b.y1, b.th, &PAL, 1); },
+                 [&] { u_bone_direct(W.get(), x, y, b.x1, b.y1, b.th, &PAL, 1); });
+        same("ellipse", [&] { u_ell(W.get(), x, y, 14.0f, 9.0f, 0x445566u); },
+             [&] { u_ell_direct(W.get(), x, y, 14.0f, 9.0f, 0x445566u); });
         u_rect(W.get(), x, y, 40, 40, 0x445566u);
     });
+    EXPECT_GT(painted, 0);
 }
 
 TEST_P(UndergroundClip, FindsOfEveryKind) {
@@ -72,8 +101,11 @@
             u_worm(W.get(), x, y, dir, 11, true, 4.0f, 0.1f);
             u_mole(W.get(), x, y, dir, 2.0f, 7.7f);
         }
-        u_root(W.get(), x, y, 0x12345u, 0x805030u);
-    });
+        for (u32 key : {0x12345u, 0xBEEFu, 0x77777777u})
+            same("root", [&] { u_root(W.get(), x, y, key, 0x805030u); },
+                 [&] { u_root_direct(W.get(), x, y, key, 0x805030u); });
+    });
+    EXPECT_GT(painted, 0);
 }
 
 TEST_P(UndergroundClip, BuriedPiecesBothWays) {
@@ -81,6 +113,18 @@
         for (i32 kind = 0; kind <= 10; ++kind)
             for (i32 dir : {1, -1}) u_paint_piece(W.get(), kind, dir, 0xBEEFu, x, y);
     });
+}
+
+TEST_P(UndergroundClip, GlowsOfBothRings) {
+    everywhere([&](i64 x, i64 y) {
+        for (const u_glow_runs *G : {&U_CAVE_RUNS, &U_FIND_RUNS})
+            same("glow", [&] { u_glow(W.get(), *G, x, y, 0x7DF9FFu, 38); },
+                 [&] {
+                     for (i32 k = 0; k < G->cells.n; ++k)
+                         u_blend(W.get(), x + G->cells.dx[k], y + G->cells.dy[k], 0x7DF9FFu, 38);
+                 });
+    });
+    EXPECT_GT(painted, 0);
 }
 
 TEST_P(UndergroundClip, CavesAtAnyColumnAndDepth) {
@@ -89,9 +133,11 @@
             // A cave whose centre lies at screen column x, middle row y.
             u_cave c{x + 1000, (i32)(y - W->ground_y < -100000 ? -100000 : (y - W->ground_y > 100000 ? 100000 : y - W->ground_y)),
                      22 + (i32)(h % 15), 12, 7, lowbias32(h)};
-            u_draw_cave(W.get(), 1000, &c, 5.0f);
-        }
-    });
+            same("cave", [&] { u_draw_cave(W.get(), 1000, &c, 5.0f); },
+                 [&] { u_draw_cave_direct(W.get(), 1000, &c, 5.0f); });
+        }
+    });
+    EXPECT_GT(painted, 0);
 }
 
 TEST_P(UndergroundClip, WholeUndergroundAtAnyCamera) {
@@ -99,10 +145,58 @@
         for (i32 dy : {INT32_MIN / 2, -100000, -300, -60, -13, 0, 40, 100, INT32_MAX / 2}) {
             W->cam_x = cam;
             W->cam_dy = dy;
-            W->t = 12345.678;
-            draw_underground(W.get());
+            // Two frames that differ in the time alone.
+            for (f64 t : {12345.678, 12345.711}) {
+                W->t = t;
+                same("underground", [&] { draw_underground(W.get()); }, [&] { draw_underground_direct(W.get()); });
+                ASSERT_TRUE(W.guards_intact()) << cam << " " << dy;
+                ASSERT_FALSE(HasFatalFailure()) << cam << " " << dy << " " << t;
+            }
+        }
+    EXPECT_GT(painted, 0);
+}
+
+// Finds, burrows and roots drawn from the lists of their cells are those
+// drawn cell by cell.
+TEST_P(UndergroundClip, ListedFindsBurrowsAndRoots) {
+    constexpr i32 CAP = 4096;
+    std::vector<u_find_item> finds(CAP);
+    std::vector<u_burrow> burrows(CAP);
+    std::vector<u_root_item> roots(CAP);
+    for (f64 cam : {-77777.5, -1.0, 0.0, 12345.0, 9.007199254740992e15})
+        for (i32 dy : {-300, -60, -13, 0, 10}) {
+            W->cam_x = cam;
+            W->cam_dy = dy;
+            const i64 cx = u_cam(W.get());
+            u_lists L;
+            u_build_caves(W.get(), cx, &L);
+            u_build_pieces(W.get(), cx, &L);
+            i64 r0 = 0, r1 = 0, c0 = 0, c1 = 0;
+
+            u_find_range(W.get(), cx, &r0, &r1, &c0, &c1);
+            const i32 nf = u_find_items(W.get(), r0, r1, c0, c1, &L, finds.data(), CAP);
+            ASSERT_GE(nf, 0);
+            same("finds", [&] { u_draw_finds(W.get(), cx, &L, 3.3f); },
+                 [&] { u_draw_find_items(W.get(), cx, finds.data(), nf, 3.3f); });
+
+            u_burrow_range(W.get(), cx, &r0, &r1, &c0, &c1);
+            const i32 nb = u_burrow_items(W.get(), r0, r1, c0, c1, &L, burrows.data(), CAP);
+            ASSERT_GE(nb, 0);
+            same("burrows", [&] { u_draw_burrows(W.get(), cx, &L, 3.3f); },
+                 [&] { u_draw_burrow_items(W.get(), cx, burrows.data(), nb, 3.3f); });
+
+            u_root_range(W.get(), cx, &c0, &c1);
+            const i32 nr = u_root_items(W.get(), c0, c1, roots.data(), CAP);
+            ASSERT_GE(nr, 0);
+            i32 drawn = 0, listed = 0;
+            same("roots", [&] { drawn = u_draw_roots(W.get(), cx); },
+                 [&] { listed = u_draw_root_items(W.get(), cx, roots.data(), nr); });
+            EXPECT_EQ(drawn, listed) << cam << " " << dy;
+
             ASSERT_TRUE(W.guards_intact()) << cam << " " << dy;
-        }
+            ASSERT_FALSE(HasFatalFailure()) << cam << " " << dy;
+        }
+    EXPECT_GT(painted, 0);
 }
 
 TEST_P(UndergroundClip, WreckAnywhere) {
@@ -146,6 +240,7 @@
         EXPECT_EQ(n, R.cells.n);
     }
     EXPECT_TRUE(A.guards_intact());
+    EXPECT_TRUE(B.guards_intact());
 }
 
 // Cells blended four at a time give the cells blended one by one: every
